The grid can hold on to cells that do not exist. SetFocusCell accepts a row or column past the end, so Select All on an empty grid, or on one whose rows are all fixed, leaves the focus on a missing cell. That focus then appears on a real cell when rows and columns are added. Lowering the row or column count also leaves the last left-clicked cell pointing past the end. A focus request past the end should leave the grid without a focus cell, and lowering a count should forget a clicked cell that is gone.

SetFocusCell corrects a position in one direction only. A row or column inside the fixed area is moved to the first non-fixed one, and then the pair is stored in m_focusCell. Nothing compares it with the row and column counts, so a position past the end is stored as readily as a good one.

The function can also produce such a position by itself. In a grid with two rows, both fixed, SetFocusCell(0, 0) raises the row to 2, while the last row is 1. SelectAllCells reaches the same result without any mistake by its caller, because it passes GetFixedRowCount() and GetFixedColumnCount(). Those name the first non-fixed cell only when such a cell exists.

The empty grid is the most ordinary case, since the program creates grids with all four counts at zero and fills them later. With zero rows and columns, SelectAllCells calls SetFocusCell(0, 0). Neither fixed test applies, {0, 0} differs from the unset {-1, -1}, and m_focusCell becomes {0, 0}. If the row count then goes to 10, SetRowCount tests 0 >= 10, which is false, and keeps it. SetColumnCount does the same for the column. The top-left cell now has a focus that was set before the cell existed. The focus position is also what the KillFocus notification reports, so an owner could be told about a cell it does not have.

The count setters have a related gap. When the count falls, SetRowCount and SetColumnCount reset m_focusCell and m_selectionStart if they lie past the new end, but they do not touch m_leftClickCell. Going from 10 rows to 5 with the last press on row 7 leaves m_leftClickCell at row 7. If the grid later grows back to 10 rows, that stale position names a valid cell again, probably with different contents. The mouse handling has to cope with an unset click cell already, because that is its default state, so resetting it should be safe there. I still have to check how the button release treats it when the count falls between press and release.

Both gaps break one rule: a remembered cell is either inside the grid or unset. I therefore want the rule in one small file-local function that takes a CCellID and the model and resets the cell when its row or its column is at or past the count. The two count setters apply it to all three remembered cells, and SetFocusCell applies it to the requested cell before storing it. The function needs only public getters of GridModel, so it can stay in this file and the class declaration does not change.

I considered guarding only SelectAllCells. That would cover the Select All command, but SetFocusCell is public and would still store row 2 in the two-row grid above, or any large row a caller passes. Clamping to the last row is no better: when every row is fixed, the last row is a fixed one, which must not hold the focus. Ignoring the request and keeping the old focus would be possible, but the count setters already clear a focus that falls past the end, and I prefer the same answer in both places. The consequence is that a request past the end also removes a valid focus, and callers can notice that.

The comparison has to run after the move out of the fixed area, because that move is one of the ways to get past the end. It also has to run before the comparison with m_focusCell. On the empty grid, {0, 0} then turns into {-1, -1}, equals the current focus, and the function returns without redrawing. When there was a real focus, the old cell is still redrawn without it. The second RedrawCell call must use the checked cell rather than the raw row and col arguments, so that it refers to what was actually stored.

Negative coordinates need care, because -1, -1 is how callers clear the focus. The new test only looks at the upper bounds, so negative values pass through exactly as they do now. Positions inside the grid are also unaffected: with 5 rows, row 4 is kept and row 5 is dropped. The return value of SetFocusCell remains the cell that had the focus before.

In the count setters, the shared function tests both coordinates where the present code tests only the one whose count changed. For a cell that lies inside the grid before the call, the other coordinate still fits, so the focus and selection start are dropped in the same cases as today. The only new result there is the reset of m_leftClickCell.

Tests should pin down Select All on an empty grid, followed by adding 10 rows and some columns, with GetFocusCell() returning {-1, -1} throughout. A second case needs a grid whose rows are all fixed, where SetFocusCell(0, 0) must also give no focus. A third should set a valid focus, request a row equal to GetRowCount(), and expect both a cleared focus and the old cell as the return value. The last valid row and column should be accepted as well, to catch an off-by-one error. The click cell has no public getter, so a test of it has to go through mouse events.

@@ -13,6 +13,21 @@
 #include <QScrollBar>
 
 namespace tables {
+
+namespace {
+
+// The grid remembers three cells by position: the one with the focus, the start of a selection and
+// the one last clicked. A position past the end is no cell, yet it would turn into one as soon as
+// the grid grows over it, so it is reset here. With 5 rows, row 4 stays and row 5 is dropped. The
+// cell is reset whole, because one coordinate alone names nothing. Negative coordinates are left
+// as they are.
+void DropIfPastEnd(CCellID& cell, const GridModel& model)
+{
+    if (cell.row >= model.GetRowCount() || cell.col >= model.GetColumnCount())
+        cell = {};
+}
+
+} // namespace
 
 // Keeps the grid's model, geometry and scroll bars in step with each other. Changes go to the
 // model, inside Guarded where running out of memory is handled, and a change of counts or sizes
@@ -142,12 +157,12 @@
     // count.
     if (!Guarded([&] { m_model->SetRowCount(rows); }))
         return false;
-    // A focus beyond the new end is reset whole, column included. Going from 10 rows to 5 drops a
-    // focus at row 7 and keeps one at row 4.
-    if (m_focusCell.row >= GetRowCount())
-        m_focusCell = {};
-    if (m_selectionStart.row >= GetRowCount())
-        m_selectionStart = {};
+    // A remembered cell beyond the new end is reset whole, column included. Going from 10 rows to
+    // 5 drops a focus at row 7 and keeps one at row 4. The clicked cell goes the same way, or it
+    // would name another row's cell once the grid has grown again.
+    DropIfPastEnd(m_focusCell, *m_model);
+    DropIfPastEnd(m_selectionStart, *m_model);
+    DropIfPastEnd(m_leftClickCell, *m_model);
     SizesChanged();
     Refresh();
     return true;
@@ -159,10 +174,10 @@
         return true;
     if (!Guarded([&] { m_model->SetColumnCount(cols); }))
         return false;
-    if (m_focusCell.col >= GetColumnCount())
-        m_focusCell = {};
-    if (m_selectionStart.col >= GetColumnCount())
-        m_selectionStart = {};
+    // As for the rows: what lies beyond the new last column is reset whole.
+    DropIfPastEnd(m_focusCell, *m_model);
+    DropIfPastEnd(m_selectionStart, *m_model);
+    DropIfPastEnd(m_leftClickCell, *m_model);
     SizesChanged();
     Refresh();
     return true;
@@ -300,12 +315,14 @@
     if (!EnableSelection)
         return;
     SetSelectedRange(GetFixedRowCount(), GetFixedColumnCount(), GetRowCount() - 1, GetColumnCount() - 1);
+    // An empty grid, or one with fixed cells only, has no such cell and is left without a focus.
     SetFocusCell(GetFixedRowCount(), GetFixedColumnCount());
 }
 
 // A fixed row or column is moved to the first non-fixed one, so row 0 becomes 2 when two rows are
-// fixed. Negative values pass through, which is how -1, -1 clears the focus. Returns the cell that
-// had the focus before.
+// fixed. A position past the end clears the focus, also when that move led there: with two rows,
+// both fixed, there is no row 2. Negative values pass through, which is how -1, -1 clears the
+// focus. Returns the cell that had the focus before.
 CCellID CGridCtrl2::SetFocusCell(int row, int col)
 {
     const CCellID previous = m_focusCell;
@@ -313,14 +330,16 @@
         row = GetFixedRowCount();
     if (col >= 0 && col < GetFixedColumnCount())
         col = GetFixedColumnCount();
-    const CCellID cell{row, col};
+    CCellID cell{row, col};
+    // Only now, because the move out of the fixed cells can itself lead past the end.
+    DropIfPastEnd(cell, *m_model);
     if (cell == m_focusCell)
         return previous;
     // Must be set before the redraws: RedrawCell paints immediately, and the old cell has to be
     // drawn without the focus.
     m_focusCell = cell;
     RedrawCell(previous.row, previous.col);
-    RedrawCell(row, col);
+    RedrawCell(cell.row, cell.col);
     return previous;
 }
 
